`frameExtents` only knows a frame when the window manager writes `_NET_FRAME_EXTENTS`. Under a manager that puts windows into frames but does not list that property in `_NET_SUPPORTED`, the caller gets nullopt even for a window whose frame is on the screen, and has to place it as though the frame's size were unknown.

For such managers, report the real margins of a window that is already in its frame, without sending a request or waiting. A value written by the manager still comes first, and managers that list the property see no change. Margins that make no sense must stay unknown.

`frameExtents` has one source of knowledge today: the `_NET_FRAME_EXTENTS` property on the window. The `read` lambda fetches it, and a complete value is returned as `known`. If there is none, the function either gives up, because `ask` is false or the manager does not list `_NET_REQUEST_FRAME_EXTENTS`, or it sends that request and polls the same property until a deadline 100 ms away. Both routes depend on the manager writing the property at some point.

A manager that implements only part of EWMH may never do so. It can still draw a title bar and borders, usually by creating a window of its own and reparenting the client into it. The frame then exists as an ordinary X window whose size and position the server knows. Returning nullopt in that situation is honest about the property, but it throws away a fact that any client can query.

So I want a second source: when the manager does not publish extents, find the window that encloses ours and measure the distance on each side. This fits inside the function, because its result type already says everything needed: margins when they are known, nullopt when they are not. The signature stays as it is, so callers have nothing to adapt.

The condition for measuring matters. I could measure whenever the property is missing, but a manager that lists `_NET_FRAME_EXTENTS` may simply not have written it yet, and some managers give their frame window an invisible resize area that the property leaves out. Measuring there could return a number that disagrees with the property a moment later. Checking `supports(extents)` first avoids this: a manager that lists the atom keeps its present behaviour, and only one that makes no such promise is measured. The price is one extra read of `_NET_SUPPORTED` when the property is missing.

The measurement goes after the `known` check and before the test of `ask`. The property stays first because it is the manager's own statement. Measuring before asking makes sense because `_NET_REQUEST_FRAME_EXTENTS` exists to get an estimate before the map, and a window that already sits in a frame needs no estimate. The visible consequence is that a caller passing `ask` for such a window gets its answer without a client message and without the poll. `*unanswered` is left untouched on that path, just as it is when the property is found.

To find the frame I walk upwards with `xcb_query_tree`. The direct parent is not always enough, since a manager may nest the client in an inner container that itself sits in the decorated window. The walk therefore continues until the parent is the root and takes the last window before it. If the very first parent is the root, nobody has reparented the window and there is nothing to measure. That covers a window not yet mapped, a manager that does not reparent, and a session without a manager, and each of these falls through to the existing code.

The arithmetic has to respect how X counts borders. `xcb_get_geometry` reports the width and height of the frame without its border, and `xcb_translate_coordinates` gives the client's origin relative to the frame's origin, which lies inside that border. The frame's `border_width` therefore has to be added on all four sides. Left and top are the translated origin plus the border. Right and bottom are what remains of the frame after the origin and the client's size, again plus the border.

Take a client of 800 by 600 at (4, 30) inside a frame of 808 by 634 with a border of 1, under a manager that lists neither atom. At present `read` finds nothing, the test of `_NET_REQUEST_FRAME_EXTENTS` fails, and the caller gets nullopt. With the measurement, left is 1 + 4 = 5, top is 1 + 30 = 31, right is 1 + 808 - 4 - 800 = 5 and bottom is 1 + 634 - 30 - 600 = 5. The result is `QMargins(5, 31, 5, 5)`, in the left, top, right, bottom order that the conversion of the property also produces.

Not every geometry describes a frame. If the manager shades the window by shrinking its frame to the title bar, the same client in a frame of 808 by 30 gives a bottom margin of 1 + 30 - 30 - 600 = -599. A frame caught in the middle of a resize can give a negative number in the same way. I treat any negative side as unknown, so such a window is handled as it is today. Four zeros are a different matter: they are what a frame window without decorations really measures, so they are returned as a valid answer.

Windows can disappear between the requests, so every reply may be null. The connection is usually Qt's, and an error left unclaimed would turn up in its event queue. `x11::TakeProperty` already deals with that for properties by collecting the error and freeing it, but it handles only property replies. I need the same for three other reply types, so a small template that takes the reply function and returns an owning pointer is worthwhile. The three measuring requests are sent together and all three replies are collected before any is examined, which costs one round trip and leaves none behind on the early return.

I considered grabbing the server so that the geometries could not change between requests. That would stop every other client for the sake of a rare glitch, and a later call corrects a stale value anyway, so I leave it out. I also leave the measurement out of the polling loop: that loop waits for the manager's reply about a window that is normally not mapped yet, so there is no frame to measure. One limit remains. A manager that keeps its windows inside a large virtual root window would have that window taken for the frame. I expect this to be rare, but it should be checked if such a manager has to be supported.

The comment at the top of the file says that the frame query polls the property, which stays true but is no longer the whole story, so it should mention the measurement. A comment above `frameExtents` should state the order of the sources, and the one at the loop should say why only the property is read there. `std::unique_ptr` also needs `<memory>`.

A test can play the manager itself on a bare X server. It should create a frame with a border, reparent a client into it, leave `_NET_SUPPORTED` without the extents atom, and expect the margins from the example. Further cases should add one more level of nesting, shrink the frame below the client and expect nullopt, and write the property with different numbers and expect those to win. Finally, listing `_NET_FRAME_EXTENTS` without writing it should still give nullopt when `ask` is false, which pins down that managers publishing the property are unaffected.

@@ -3,13 +3,15 @@
  * the root window, and properties written on the window itself. The message methods build five
  * data words and share one sender, while the property methods replace the whole value and flush.
  * Nothing here checks whether a request was honoured. Only the frame query waits for a result, by
- * polling the property that the manager fills in.
+ * polling the property that the manager fills in. Where the manager does not offer that property,
+ * the query measures the window that the manager has put around the program's own.
  */
 #include "platform/x11/X11OwnWindows.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -32,6 +34,67 @@
 constexpr quint32 kDecorTitle = 8;
 constexpr quint32 kDecorMenu = 16;
 constexpr quint32 kDecorMinimise = 32;
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The reply that `take` waits for, or null when the request failed. The error is freed, as
+// x11::TakeProperty does, so that it never ends up in someone's event queue.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeReply>
+TakeReply(xcb_connection_t* c, Cookie cookie,
+          Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* error = nullptr;
+    std::unique_ptr<Reply, FreeReply> reply(take(c, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+// The outermost window around `window` below the root: its frame, once a manager has reparented
+// it. XCB_WINDOW_NONE when it sits on the root itself or when a window on the way is gone.
+xcb_window_t FrameWindow(xcb_connection_t* c, xcb_window_t window) {
+    xcb_window_t outermost = window;
+    for (;;) {
+        const auto tree = TakeReply(c, xcb_query_tree(c, outermost), xcb_query_tree_reply);
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+            break;
+        outermost = tree->parent;
+    }
+    if (outermost == window)
+        return XCB_WINDOW_NONE;
+    return outermost;
+}
+
+// The margins between `window` and the outer edge of its frame window, from their geometry;
+// nullopt when it has no frame window or does not lie within it.
+std::optional<QMargins> MeasuredFrame(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_window_t frame = FrameWindow(c, window);
+    if (frame == XCB_WINDOW_NONE)
+        return std::nullopt;
+    // All three are sent before the first reply is taken: one round trip. All three replies are
+    // taken before any is looked at, so none is left behind.
+    const auto innerCookie = xcb_get_geometry(c, window);
+    const auto outerCookie = xcb_get_geometry(c, frame);
+    const auto originCookie = xcb_translate_coordinates(c, window, frame, 0, 0);
+    const auto inner = TakeReply(c, innerCookie, xcb_get_geometry_reply);
+    const auto outer = TakeReply(c, outerCookie, xcb_get_geometry_reply);
+    const auto origin = TakeReply(c, originCookie, xcb_translate_coordinates_reply);
+    if (!inner || !outer || !origin)
+        return std::nullopt;
+    // The frame's size and origin leave out its X border, which belongs to the margins.
+    const int border = outer->border_width;
+    const int left = border + origin->dst_x;
+    const int top = border + origin->dst_y;
+    const int right = border + outer->width - origin->dst_x - inner->width;
+    const int bottom = border + outer->height - origin->dst_y - inner->height;
+    // A shaded window is larger than its frame, and so can one be that is just being resized.
+    if (left < 0 || top < 0 || right < 0 || bottom < 0)
+        return std::nullopt;
+    return QMargins(left, top, right, bottom);
+}
 
 } // namespace
 
@@ -111,6 +174,8 @@
     sendToRoot(window, type, {kRemove, m_atoms._NET_WM_STATE_FULLSCREEN, 0, kFromApplication, 0});
 }
 
+// Three sources, in this order: the property as the manager wrote it, the frame window measured
+// where the manager does not offer the property, and, with `ask`, the manager's estimate.
 std::optional<QMargins> X11OwnWindows::frameExtents(quint32 window, bool ask, bool* unanswered) {
     const xcb_atom_t extents = m_atoms._NET_FRAME_EXTENTS;
     auto read = [&]() -> std::optional<QMargins> {
@@ -123,6 +188,13 @@
     };
     if (const auto known = read())
         return known;
+    // A manager that lists the property may only be late with it, and its frame window may have
+    // an invisible rim that the property leaves out, so only the others are measured. A window
+    // already in its frame needs no estimate, hence before the request.
+    if (!supports(extents)) {
+        if (const auto measured = MeasuredFrame(m_c, window))
+            return measured;
+    }
     // Returning here leaves `*unanswered` untouched, as success does, so the caller must
     // initialise it.
     if (!ask || !supports(m_atoms._NET_REQUEST_FRAME_EXTENTS))
@@ -132,7 +204,8 @@
     // seldom before the first read), so the reads are close together; fluxbox lists the
     // request and does not answer before the map, and is given up on after 100 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    // This blocks the calling thread, with a round trip to the server on each pass.
+    // This blocks the calling thread, with a round trip to the server on each pass. Only the
+    // property is read: the answer comes there, and before the map there is no frame to measure.
     do {
         if (const auto answer = read())
             return answer;
